The connection fuzzer checks what the peer receives but hardly looks at the listener's side. It ignores the request it is handed and the stop token that comes with it, and it never lets the listener end a connection. A connection could hand out the wrong request, cancel one too early or not at all, or mishandle its own shutdown, and the fuzzer would stay silent. Please have it check the requests handed out against the input, check when they are cancelled, and sometimes end the connection from the listener's side with its documented outcomes verified.

The harness plays the listener for one MCPConnection, and the place where the two meet is the dispatch callback. At present that callback leaves both the MCPHTTPRequest and the std::stop_token unnamed. It checks that m_pending is empty, stores a weak pointer and the keep-alive flag, and learns nothing else about what it was given.

That leaves a real hole. Suppose the input holds a request for /a followed by a request for /b, and the connection hands out /a twice. Under the present lines the second call finds m_pending empty and is accepted. The answers are numbered by m_nextAnswer and not derived from the request, so they read "0" and "1" exactly as they would for a correct connection. A wrong path, a body cut short or a wrong keep-alive flag goes unnoticed in the same way.

The oracle I want is already in the project: HTTP1RequestParser. I give a second parser the whole input in one append before the event loop runs, and each dispatch asks it for its next request. MCPHTTPRequest has a defaulted equality, so one comparison covers method, path, headers and body. In the example above, the second hand-out of /a is compared with /b and the harness aborts.

This comparison relies on the parser giving the same requests whether bytes arrive in pieces or all at once. Its interface describes it as consuming what it can after each append, so I take that as intended. Both parsers need the same limits, or a large request could pass one and fail the other, so 512 and 2048 move into one shared constant. The reference parser may report SendContinue before a request, and the harness steps over that. Any other event means that the connection handed out something the input does not hold.

I do not also demand that the connection hand out all the requests the parser can find. An answer may be drawn with keepAlive false, which ends the connection early, and the listener's own end does the same. The useful claim is that what is handed out is right and in order, and a comparison at each dispatch says exactly that.

The stop token has a documented meaning: it is signalled once the peer has stopped sending or is gone, and also when the listener ends the connection. While the peer is still sending and the listener has not ended anything, a signalled token would cancel live work, so the harness checks that it stays quiet. After the listener's end it must be signalled.

The half-close needs more care. While a request is out the connection does not read, so pipelined bytes behind that request may hide the end of the stream from it. Requiring cancellation there would claim more than the interface promises. The reference parser resolves this: if its bufferedByteCount() is zero after it yields the request, the request's last byte is the input's last byte, and the connection must have read all of it to hand the request out. Only then does the harness require the token to be signalled after the half-close; in the remaining half-closed case it expects nothing either way.

The final loop has to change its order for that check to mean anything. Today it calls answer() before settle(), so a request that is out at the half-close is answered before the connection has had a chance to notice that the peer stopped. Taking the turn first lets the connection see the shutdown, and the token is checked while the request is still out. The answer is then settled in the next round, and the loop still runs until m_closed is true.

For the listener's end I call MCPConnection::end(), which has three documented outcomes. A request out is cancelled and its answer, still sent, is the last one. A connection with no request out closes at once. One that is lingering after its final answer lingers on. The harness therefore works out beforehand whether the connection should stay open, calls end(), and compares that with isClosed(). Dispatch also refuses any request that arrives after the end.

The end comes at the start of a turn, before settle(). That way it can also fall between an answer being posted and the answer reaching the connection, which is a likely order of events in a real listener. It does mean that m_pending can no longer be cleared when the answer is posted, because from the connection's point of view the request is still out. I keep m_pending until the posted handler runs, with an answering flag so that answer() does not post twice. As a side benefit, the one-request-at-a-time check now covers that gap too.

There is one lifetime trap. Closing leads to onClose, and the harness lets go of its m_connection there, possibly while end() is still on the stack. I hold a local shared pointer for the length of the call, so the object outlives it and isClosed() can still be asked afterwards.

Whether and when the listener ends the connection comes straight from the seed, not from m_random. If it were drawn from m_random, every later piece size and answer time would shift for every existing input. With the seed itself, a value whose remainder modulo 4 is 3 selects an end, and the seed divided by 4, modulo 64, gives the turn. The leading bytes 00 07 make seed 7, so the connection ends at the start of the second turn. Bytes 00 03 end it at the start of the first, before any request can be out, so it must be closed at once. Bytes 00 04 never end it, and for each of these seeds the sequence drawn from m_random stays the same as it is today.

After each turn I also compare isIdle() and isLingering() with what the harness knows. With a request out, both must be false; with none out, an open connection must be one or the other. A listener reads its connections through these calls, so it probably depends on them when it chooses what to do with an open one. This is sound only because settle() polls until nothing is ready, so no small response is still being written at that moment.

What this should pin down is a wrong or repeated request, a token signalled while the peer is still sending, a token left quiet after a visible half-close or an end, and an end that closes too soon or too late. Inputs from an existing corpus stay valid, though one seed in four now takes the ending path. I have not run the target, so a short run over a saved corpus is the first thing to do before relying on it.

@@ -8,10 +8,21 @@
 // twice without a response between; nothing after a response that closes.
 // The connection must close once the peer is done, and leave nothing behind.
 //
-// The first two bytes seed the choices of piece sizes and answer times; the
-// rest is what the peer sends.
-
+// The listener's side is checked as well. Each request handed out must be the
+// one that a parser given the whole input at once reads next. Its stop token
+// must stay quiet while the peer still sends, and be signalled once the peer
+// is seen to have stopped or the listener ends the connection. For one seed
+// in four the listener does end it, at some turn: the answer to a request out
+// is then the last, a connection with none out closes at once, and one that
+// lingers after its final answer lingers on.
+//
+// The first two bytes seed the choices of piece sizes and answer times, and
+// say whether and when the listener ends the connection; the rest is what
+// the peer sends.
+
+#include <VantorelMCP/HTTP/HTTP1RequestParser.h>
 #include <VantorelMCP/HTTP/HTTP1Response.h>
+#include <VantorelMCP/HTTP/MCPHTTPRequest.h>
 #include <VantorelMCP/Network/MCPConnection.h>
 
 #include <asio/io_context.hpp>
@@ -24,14 +35,18 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using vantorel::HTTP1RequestParser;
 using vantorel::MCPConnection;
 
 void check(bool condition) {
@@ -42,10 +57,19 @@
 // More turns than any connection needs to settle; beyond them it is stuck.
 constexpr int maxIdleRounds = 10000;
 
+// Small, so the fuzzer reaches the size refusals with short inputs.
+constexpr HTTP1RequestParser::Limits parserLimits{512, 2048};
+
+// When the listener ends the connection, fewer turns than this come before.
+constexpr int maxTurnsUntilEnd = 64;
+
 class Harness {
 public:
     explicit Harness(std::uint16_t seed)
         : m_random(seed + 1u) {
+        // Read off the seed itself, so the draws from m_random do not shift.
+        if (seed % 4 == 3)
+            m_turnsUntilEnd = seed / 4 % maxTurnsUntilEnd;
         int ends[2];
         check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
         m_peer = ends[1];
@@ -55,13 +79,18 @@
         check(!error);
 
         MCPConnection::Settings settings;
-        // Small, so the fuzzer reaches the size refusals with short inputs.
-        settings.parser = {512, 2048};
+        settings.parser = parserLimits;
         settings.dispatch = [this](const std::shared_ptr<MCPConnection>& connection,
-                                   vantorel::MCPHTTPRequest, bool keepAlive, std::stop_token) {
-            // One request out at a time.
+                                   const vantorel::MCPHTTPRequest& request, bool keepAlive,
+                                   std::stop_token stop) {
+            // One request out at a time, and none after the listener's end.
             check(!m_pending);
-            m_pending = Pending{connection, keepAlive};
+            check(!m_ended);
+            const auto expected = nextExpectedRequest();
+            check(request == expected.request);
+            check(keepAlive == expected.keepAlive);
+            const bool endsInput = m_reference.bufferedByteCount() == 0;
+            m_pending = Pending{connection, keepAlive, std::move(stop), endsInput};
         };
         settings.onClose = [this](MCPConnection&) {
             check(!m_closed);
@@ -78,6 +107,8 @@
     }
 
     void run(std::string_view input) {
+        // Before the event loop first runs: a dispatch asks m_reference.
+        m_reference.append(input);
         std::size_t offset = 0;
         int idleRounds = 0;
         while (offset < input.size() && !m_closed) {
@@ -99,15 +130,18 @@
             for (auto turns = m_random() % 4; turns > 0; --turns) {
                 if (m_random() % 2 == 0)
                     answer();
-                settle();
-            }
-        }
-        // The peer is done sending; the connection must finish and close.
+                turn();
+            }
+        }
+        // The peer is done sending; the connection must finish and close. The
+        // turn comes before the answer, so that a request still out is seen
+        // to be cancelled first.
         ::shutdown(m_peer, SHUT_WR);
+        m_peerDone = true;
         for (int round = 0; !m_closed; ++round) {
             check(round < maxIdleRounds);
+            turn();
             answer();
-            settle();
         }
         drainUntilEnd();
         // Everything still queued runs out: aborted reads and writes, answers
@@ -118,10 +152,28 @@
     }
 
 private:
+    // The request out, from its dispatch until the connection has the answer.
     struct Pending {
         std::weak_ptr<MCPConnection> connection;
         bool keepAlive = true;
+        std::stop_token stop;
+        // Its last byte is the input's last, so the connection has read all
+        // the peer sends and can see the peer stop.
+        bool endsInput = false;
+        // The answer is posted and has not reached the connection yet.
+        bool answering = false;
     };
+
+    // The input's next request, as the parser that has all of it reads it.
+    HTTP1RequestParser::Request nextExpectedRequest() {
+        while (true) {
+            auto event = m_reference.nextEvent();
+            if (auto* request = std::get_if<HTTP1RequestParser::Request>(&event))
+                return std::move(*request);
+            // Nothing but an interim answer may come before a request.
+            check(std::holds_alternative<HTTP1RequestParser::SendContinue>(event));
+        }
+    }
 
     std::size_t nextPieceSize() {
         const auto roll = m_random();
@@ -133,19 +185,77 @@
     // The answer to the request out, as the listener's worker hands it back
     // to the I/O thread: later, through the queue.
     void answer() {
-        if (!m_pending)
+        if (!m_pending || m_pending->answering)
             return;
-        const Pending pending = *m_pending;
-        m_pending.reset();
-        const bool keepAlive = pending.keepAlive && m_random() % 8 != 0;
+        m_pending->answering = true;
+        const bool keepAlive = m_pending->keepAlive && m_random() % 8 != 0;
         const std::string body = std::to_string(m_nextAnswer++);
-        asio::post(m_io, [this, pending, keepAlive, body] {
-            const auto connection = pending.connection.lock();
+        asio::post(m_io, [this, keepAlive, body] {
+            // Until here the request counts as out.
+            const auto connection = m_pending->connection.lock();
+            m_pending.reset();
             if (!connection || connection->isClosed())
                 return;
             m_expectedAnswers.push_back(body);
             connection->send({200, {}, body}, keepAlive);
         });
+    }
+
+    // One turn of the listener's event loop. The listener's end, when its
+    // time has come, is the first thing in it, so that it can also fall
+    // between an answer being posted and reaching the connection.
+    void turn() {
+        if (m_turnsUntilEnd && !m_closed) {
+            if (*m_turnsUntilEnd == 0) {
+                m_turnsUntilEnd.reset();
+                endConnection();
+            } else {
+                --*m_turnsUntilEnd;
+            }
+        }
+        settle();
+        checkStop();
+        checkState();
+    }
+
+    // The listener ends the connection, which stays open only for the answer
+    // to a request out or to go on lingering.
+    void endConnection() {
+        // Held here: closing makes onClose let go of m_connection while
+        // end() still runs.
+        const auto connection = m_connection;
+        const bool staysOpen = m_pending || connection->isLingering();
+        m_ended = true;
+        connection->end();
+        check(connection->isClosed() == !staysOpen);
+        checkStop();
+    }
+
+    // A request out is cancelled when its peer has stopped or the listener
+    // has ended the connection, and not before.
+    void checkStop() const {
+        if (!m_pending)
+            return;
+        const bool stopped = m_pending->stop.stop_requested();
+        if (m_ended || (m_peerDone && m_pending->endsInput))
+            check(stopped);
+        else if (!m_peerDone)
+            check(!stopped);
+        // Otherwise unread bytes may hide from the connection that the peer
+        // has stopped: either is right.
+    }
+
+    // What an open, settled connection tells the listener about itself must
+    // agree with whether a request is out.
+    void checkState() const {
+        if (m_closed)
+            return;
+        const bool idle = m_connection->isIdle();
+        const bool lingering = m_connection->isLingering();
+        if (m_pending)
+            check(!idle && !lingering);
+        else
+            check(idle || lingering);
     }
 
     // Runs whatever is ready, then takes what the connection wrote.
@@ -238,6 +348,13 @@
     std::shared_ptr<MCPConnection> m_connection;
     std::optional<Pending> m_pending;
     bool m_closed = false;
+    // Has the whole input from the start; gives the requests to expect.
+    HTTP1RequestParser m_reference{parserLimits};
+    // The peer has shut down its sending side.
+    bool m_peerDone = false;
+    // Turns left before the listener ends the connection, if it is to.
+    std::optional<int> m_turnsUntilEnd;
+    bool m_ended = false;
     std::int64_t m_nextAnswer = 0;
     std::vector<std::string> m_expectedAnswers;
     std::string m_written;
